Converting a Variante to an integer or to Moneda loses digits when the value is a text or, for integers, a Moneda. The value passes through a double, so long amounts and identifiers come back slightly changed, although an Entero already keeps its digits. A text that is wholly a plain decimal number should convert from its written digits, and a Moneda should round to an integer exactly. The existing half-rounding rules should apply to those digits. Integer texts should be accepted across the full 64-bit range, with error 6 beyond it. Other texts should convert as they do today.

The loss comes from the route the conversions take. aEntero returns an Entero directly, but it sends every other type through aDoble and then std::nearbyint. aMoneda returns a Moneda as it is and hands an Entero to desdeEntero, but everything else goes to desdeDoble(aDoble()). For a text, aDoble means valorNumerico, which returns a double.

A double carries 53 significant bits, which is between 15 and 17 decimal digits. A Moneda is an int64 count of ten-thousandths, so near its limit it has 19 significant digits. An int64 also reaches 19 digits. Both target types therefore hold values that the intermediate type cannot represent. The comments in aEntero and aMoneda show that this is already understood for Entero, but Texto and the step from Moneda to Entero still have the problem.

Take the text "9007199254740993", which is 2^53 + 1. No double has that value, so aEntero can only return a neighbour, and the correctly rounded one is 9007199254740992. Reading the digits directly gives 9007199254740993. If the text is an identifier, the present result is a different identifier, and no error is raised.

Amounts suffer in the same way. Doubles near 922337203685477 are 0.125 apart, so the text "922337203685477.1234" is at best read as 922337203685477.125 before desdeDoble sees it. The fourth decimal is gone by then, and no care inside desdeDoble can bring it back. Read from its digits, the same text gives 9223372036854771234 ten-thousandths. This matters because the ODBC parameter code takes aMoneda().diezmilesimos(), so a changed digit would go on to the database.

The Moneda to Entero case is less obvious, because the result has no decimals to lose. Consider the Moneda 922337203685477.4999. Moneda::aDoble divides its count by 10000.0, and the nearest double to the quotient is 922337203685477.5. nearbyint then sees an exact half, goes to the even neighbour and returns 922337203685478. The true value is below the half, so the answer should be 922337203685477. Integer division of diezmilesimos() by 10000, with the remainder compared against 5000, gives that answer.

One option is to make aDoble return a wider type, such as long double. I reject it because its precision depends on the platform, and aDoble is public with a double result. Another option is to have valorNumerico return digits, but that function belongs to another header and has its own contract. The two conversions that need exactness are here, so a small digit reader in the anonymous namespace is the contained solution.

That reader must not become a second, slightly different definition of what a number in a text is. valorNumerico ignores blanks, tabs and line feeds wherever they stand, and it stops at the first character that cannot continue the number. I therefore accept only texts made up entirely of those blanks, one optional leading sign, the digits 0 to 9 and at most one point, with at least one digit. Anything else makes decimalEscrito return no value, and the conversion continues along the present double path. So "12 abc", "1.2.3", an empty text and a lone "-" keep being interpreted by valorNumerico, and I need no assumption about how it treats exponents.

Once the text is split into integer and decimal digits, one function can serve both targets. It keeps the integer digits plus a given number of decimals, zero for an integer and four for Moneda, and it pads with zeros when the text has fewer. The remaining digits only decide the rounding. A first discarded digit other than 5 settles the matter, and after a 5 any nonzero digit puts the tail above the half.

The two conversions settle an exact half differently, and I keep that. Integers round half to even, so "2.5" still gives 2 and "3.5" still gives 4. Moneda rounds half away from zero, as desdeDoble is documented to do. The rule is passed as an enum, so the call in each conversion says which one applies. A boolean argument there would be easy to get backwards.

There is one consequence for amounts that are not large. A text such as "1.00015" ends in an exact half at the fourth decimal, but the double nearest to it is not exactly that number, so today's outcome can depend on the binary representation and on the multiplication that probably follows. From the digits it is always 1.0002. The documented rule is then applied to what was written, and a caller could notice the difference in rare cases.

Range handling needs care, because the accumulation must not wrap. I build the magnitude in an unsigned 64-bit integer and refuse to pass 2^63, which is the largest magnitude an int64 can have. Adding one for rounding is then safe, and the final check allows 2^63 only for negative values. For Moneda, "922337203685477.58075" rounds past the largest count and raises error 6.

The integer range of texts grows slightly as a result. The double path rejects magnitudes above 9.2e18 so that its cast is safe, which means that the text "9223372036854775807" raises error 6 today even though an Entero holds that value. Digit reading returns it, and "9223372036854775808" raises the error. The 9.2e18 bound stays where it is for values that still arrive as doubles, since it protects that cast. Both paths raise the same error number and description, so I give that throw a helper beside usoDeNulo and noCoinciden, and the comment that speaks of both helpers has to change.

Types without written digits do not change route. Empty, Null, Logico, Doble and FechaHora still reach aDoble from both conversions, so Null still raises its error there. aDoble itself returns the same values, and I only want a comment at its Texto case warning that long texts lose digits. The comment in aMoneda that says every other type goes through aDoble becomes false for plain decimal texts and must be rewritten.

Tests should pin the integer text 9007199254740993, both ends of the int64 range and one step beyond each. For Moneda they should cover the text with .1234 near the limit, "1.00015" and its negative, and the overflow caused by rounding. The Moneda 922337203685477.4999 should convert to the integer ending in 477, while 2.5 and 3.5 should give 2 and 4 from both Texto and Moneda. A few texts with inner blanks or trailing letters should confirm that the two readings agree where a double is precise enough.

@@ -4,17 +4,100 @@
 #include "ErrorEjecucion.h"
 #include "ValorNumerico.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace base {
 
 namespace {
-// Both helpers always throw, so the switch cases that call them need no return of their own.
+// These three helpers always throw, so the code that calls them needs no return of its own.
 [[noreturn]] void usoDeNulo() {
     throw ErrorEjecucion(errores::UsoInvalidoDeNulo, QStringLiteral("Uso no válido de Null"));
 }
+[[noreturn]] void desbordamiento() {
+    throw ErrorEjecucion(errores::Desbordamiento, QStringLiteral("Desbordamiento"));
+}
 [[noreturn]] void noCoinciden() {
     throw ErrorEjecucion(errores::TiposNoCoinciden, QStringLiteral("No coinciden los tipos"));
+}
+
+// Where a discarded part of exactly one half goes: integers round to even, Moneda away from zero.
+enum class Mitad { AlPar, LejosDeCero };
+
+// Whether the kept digits go up by one. frenteAMitad is negative, zero or positive when the
+// discarded part is below, equal to or above one half.
+bool subeUnidad(bool impar, int frenteAMitad, Mitad regla) {
+    if (frenteAMitad != 0) return frenteAMitad > 0;
+    return regla == Mitad::LejosDeCero || impar;
+}
+
+// A text that is one plain decimal number from end to end, split into its digits.
+struct DecimalEscrito {
+    bool negativo = false;
+    QString enteros;
+    QString decimales;
+};
+
+// Blanks are ignored as valorNumerico ignores them. Any text with something else in it gives no
+// value, and the caller leaves it to valorNumerico.
+std::optional<DecimalEscrito> decimalEscrito(const QString& texto) {
+    DecimalEscrito r;
+    bool signo = false;
+    bool punto = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            (punto ? r.decimales : r.enteros) += c;
+        } else if (c == QLatin1Char('.') && !punto) {
+            punto = true;
+        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && !signo && !punto &&
+                   r.enteros.isEmpty()) {
+            signo = true;
+            r.negativo = c == QLatin1Char('-');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (r.enteros.isEmpty() && r.decimales.isEmpty()) return std::nullopt;
+    return r;
+}
+
+// Compares the discarded digits with one half, with the sign that subeUnidad expects.
+int compararConMitad(const QString& resto) {
+    if (resto.isEmpty() || resto.at(0) < QLatin1Char('5')) return -1;
+    if (resto.at(0) > QLatin1Char('5')) return 1;
+    const bool hayMas = std::any_of(resto.begin() + 1, resto.end(),
+                                    [](QChar c) { return c != QLatin1Char('0'); });
+    return hayMas ? 1 : 0;
+}
+
+// The number times 10^escala as an integer, worked out on the digits; raises 6 past int64.
+std::int64_t escalado(const DecimalEscrito& n, int escala, Mitad regla) {
+    // 2^63 is the magnitude of the lowest int64; the highest one is one less.
+    constexpr std::uint64_t magnitudMaxima = std::uint64_t{1} << 63;
+    const QString digitos = n.enteros + n.decimales.leftJustified(escala, QLatin1Char('0'));
+    const QString conservados = digitos.left(n.enteros.size() + escala);
+    std::uint64_t magnitud = 0;
+    for (const QChar c : conservados) {
+        const auto cifra = static_cast<std::uint64_t>(c.unicode() - u'0');
+        if (magnitud > (magnitudMaxima - cifra) / 10) desbordamiento();
+        magnitud = magnitud * 10 + cifra;
+    }
+    const int frente = compararConMitad(digitos.mid(conservados.size()));
+    if (subeUnidad(magnitud % 2 != 0, frente, regla)) ++magnitud;
+    if (magnitud > magnitudMaxima - (n.negativo ? 0u : 1u)) desbordamiento();
+    return static_cast<std::int64_t>(n.negativo ? 0 - magnitud : magnitud);
+}
+
+// The integer nearest to an amount, half to even, without leaving integer arithmetic.
+std::int64_t enteroDeMoneda(base::Moneda m) {
+    const std::int64_t d = m.diezmilesimos();
+    const int resto = static_cast<int>(std::abs(d % 10000));
+    std::int64_t unidades = d / 10000;
+    if (subeUnidad(unidades % 2 != 0, resto - 5000, Mitad::AlPar)) unidades += d < 0 ? -1 : 1;
+    return unidades;
 }
 }  // namespace
 
@@ -52,6 +135,7 @@
     switch (tipo()) {
     case Tipo::Empty: return 0.0;
     case Tipo::Null: usoDeNulo();
+    // A long text loses digits in a double; aEntero and aMoneda read plain decimals by digits.
     case Tipo::Texto: return valorNumerico(std::get<QString>(v_));
     case Tipo::Entero: return static_cast<double>(std::get<std::int64_t>(v_));
     case Tipo::Doble: return std::get<double>(v_);
@@ -73,20 +157,29 @@
     // An Entero is returned directly, so values past 2^53 keep every digit instead of passing
     // through a double.
     if (tipo() == Tipo::Entero) return std::get<std::int64_t>(v_);
+    // A Moneda and a plain decimal text are rounded on their own digits for the same reason.
+    if (tipo() == Tipo::Moneda) return enteroDeMoneda(std::get<base::Moneda>(v_));
+    if (tipo() == Tipo::Texto) {
+        if (const auto n = decimalEscrito(std::get<QString>(v_))) return escalado(*n, 0, Mitad::AlPar);
+    }
     const double d = aDoble();
     // 2.5 gives 2 and 3.5 gives 4; the 9.2e18 bound stays inside the int64 range before the cast.
     const double r = std::nearbyint(d);  // default rounding mode: half to even
-    if (!std::isfinite(r) || std::fabs(r) > 9.2e18) {
-        throw ErrorEjecucion(errores::Desbordamiento, QStringLiteral("Desbordamiento"));
-    }
+    if (!std::isfinite(r) || std::fabs(r) > 9.2e18) desbordamiento();
     return static_cast<std::int64_t>(r);
 }
 
 base::Moneda Variante::aMoneda() const {
     if (tipo() == Tipo::Moneda) return std::get<base::Moneda>(v_);
-    // An Entero keeps its exact digits and the desdeEntero limit; every other type goes through
-    // aDoble and is rounded to four decimals.
+    // An Entero keeps its exact digits and the desdeEntero limit.
     if (tipo() == Tipo::Entero) return base::Moneda::desdeEntero(std::get<std::int64_t>(v_));
+    // A plain decimal text is rounded to four decimals on its digits; any other text and the
+    // remaining types go through aDoble and are rounded from there.
+    if (tipo() == Tipo::Texto) {
+        if (const auto n = decimalEscrito(std::get<QString>(v_))) {
+            return base::Moneda::desdeDiezmilesimos(escalado(*n, 4, Mitad::LejosDeCero));
+        }
+    }
     return base::Moneda::desdeDoble(aDoble());
 }
 
